FindTextureFile can miss a texture that does lie inside the model's folder. When several entries on the way differ only in letter case, one spelling is chosen and the others are never tried, so the search fails if the chosen folder lacks the file, or if the chosen entry is a folder rather than a file. The model then loses its texture, or gets a file of the same name from directly in its folder.

Such a texture should be found at the path the reference gives, ahead of that fallback. An exactly spelled path must still win, and references that resolve today by their path must keep their result.

FindTextureFile relies on Resolve, which walks down from the model's folder one part of the reference at a time. For each part it asks MatchIgnoringCase for a single entry name, appends that name to `at`, and goes on. After the last part it returns `at` if that is a regular file, and an empty string otherwise.

The weakness is that this choice is final. MatchIgnoringCase returns the exact name as soon as `fs::exists` says yes, and otherwise the smallest name that matches with letter case ignored. It does not know what the later parts need, or whether the caller needs a folder or a file. On a file system that distinguishes letter case, two entries such as `Maps` and `maps` can sit side by side, and a wrong choice between them cannot be undone.

Take a model folder `m` that holds `Maps` with only `stone.jpg` in it, and `maps` with `wood.jpg` in it, and the reference `MAPS/wood.jpg`. No entry is called `MAPS`, so the listing is searched. Both names match, and `Maps` wins because an upper-case letter sorts before a lower-case one. `m/Maps` has nothing like `wood.jpg`, so the second part yields an empty name and Resolve returns an empty string. The exact spelling suffers in the same way: `Maps/wood.jpg` commits to `Maps` at once and fails too.

The last part has its own variant. Suppose `m` holds a folder called `wood.jpg` and a regular file called `Wood.jpg`, and the reference is `wood.jpg`. The `fs::exists` check accepts the folder, the final `fs::is_regular_file` check rejects it, and the usable file is never considered. The step that looks for the file name alone makes the same call with the same name, so it fails identically.

The cure is to keep all the candidates instead of one. The matching function returns a vector: the exact name first if it exists, then the other matches sorted. Resolve keeps a list of the paths reached so far and extends each of them by each match for the next part. At the end it returns the first path in the list that is a regular file. In the first example `reached` becomes `m/Maps` and `m/maps`, then only `m/maps/wood.jpg`, which is returned. In the second, the candidates are `m/wood.jpg` and `m/Wood.jpg`, and the regular file is returned.

The order matters for compatibility. The first candidate for every part is the name that is chosen today, and extending the list in order keeps the path built from first choices at the front. So whenever today's walk ends at a regular file, the new walk returns that same path. Only walks that fail today can end differently.

One such difference is visible to callers. The header promises that the reference relative to the folder is tried before the file name alone. If `m` also holds a `wood.jpg` of its own, the failed walk for `MAPS/wood.jpg` currently falls through to that file, and it will now give `m/maps/wood.jpg` instead. That is the documented order, and it matters because the two images may well be different.

I considered a recursive search that backs up after a dead end. It gives the same order, but it can repeat work badly. Where the file system itself ignores letter case, `fs::exists` accepts the spelling of the reference while the listing reports the stored spelling, so one folder appears under two names and each level doubles the attempts. Links to one folder do the same. With a list per level this is easy to prevent: AddOnce compares a new path with those already kept through `fs::equivalent` and drops a second route to the same entry. The route kept is the earlier one, so the preferred spelling survives. If `fs::equivalent` reports an error it returns false, and the path is simply kept.

Keeping every match means listing folders even when the exact name exists, which today's function avoids. Most references are probably spelled correctly, so Resolve first assembles the whole path as given and returns it if it is a regular file, with no folder listed. The checks for empty parts, `.` and `..` stay in that first loop, so a part that climbs upwards still ends the search before anything is looked up. The exact name is still asked for through `fs::exists` rather than taken from the listing, because a folder may allow entry without allowing its contents to be listed.

FindTextureFile needs a small adjustment so that the wider search is not wasted. For a reference that is only a file name, the first and second steps ask Resolve the same question, and a missing texture would list the model's folder twice. I compute `inside` once, before the first step, and skip the second step when `name` equals `inside`. In that case the first step has already searched for that single name in the same folder, so the answer cannot differ. The in-memory lookup at the end uses the same `inside` value, so its own computation of it becomes unnecessary.

A few smaller cases are worth checking. An entry that is a dangling link fails `fs::exists` under its exact name, so it is left out there, and under another spelling it is a candidate that fails the final check without blocking the rest. A regular file in the middle of a path has nothing below it, so it drops out at the next part. When no candidate remains, `reached` is empty and the result is an empty string, as it is now.

Tests should pin both examples, on a file system that distinguishes letter case: the file in the second of two folders that differ only in case, and the folder that shares its name with a file. I would also pin that an exactly spelled path wins when another spelling holds a file too, that the file at the referenced path is preferred to one of the same name directly in the model's folder, and that a texture present under no spelling still gives an empty string.

@@ -47,33 +47,61 @@
     return s;
 }
 
-// The entry of folder whose name equals name with letter case ignored ("" when none; the
-// exact name first when several differ only in case).
-std::string MatchIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of folder whose names equal name with letter case ignored, in the order in which
+// they are preferred: the exact name first, then the others sorted. Empty when there is none.
+std::vector<std::string> MatchesIgnoringCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
-    if (fs::exists(folder / name, ec)) return name;
+    std::vector<std::string> found;
+    // Asked for by name: a folder that can be entered need not be one that can be listed.
+    if (fs::exists(folder / name, ec)) found.push_back(name);
+    const std::size_t exact = found.size();
     const std::string want = Lower(name);
-    std::string found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string have = it->path().filename().string();
-        if (Lower(have) == want && (found.empty() || have < found)) found = have;
+        if (have != name && Lower(have) == want) found.push_back(have);
     }
+    std::sort(found.begin() + std::ptrdiff_t(exact), found.end());
     return found;
 }
 
-// folder / parts, each part matched with letter case ignored; "" when a part is missing.
+// Adds path to paths unless one of them already is the same entry: two spellings of one name
+// where the file system ignores letter case, or two links to one folder.
+void AddOnce(std::vector<fs::path>& paths, const fs::path& path) {
+    std::error_code ec;
+    for (const fs::path& have : paths) {
+        if (fs::equivalent(have, path, ec)) return;
+    }
+    paths.push_back(path);
+}
+
+// The regular file at folder / parts, each part matched with letter case ignored; "" when there
+// is none. Entries that differ only in case are all followed, so that what one of them lacks is
+// still found in another; of several files the first in the order of MatchesIgnoringCase is taken.
 std::string Resolve(const fs::path& folder, const std::vector<std::string>& parts) {
     std::error_code ec;
-    fs::path at = folder;
+    fs::path exact = folder;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part.empty() || part == ".") continue;
         if (part == "..") return {};  // never above the folder
-        const std::string name = MatchIgnoringCase(at, part);
-        if (name.empty()) return {};
-        at /= name;
+        exact /= part;
+        names.push_back(part);
     }
-    return fs::is_regular_file(at, ec) ? at.string() : std::string();
+    // A path that is spelled exactly needs no folder listed.
+    if (fs::is_regular_file(exact, ec)) return exact.string();
+    std::vector<fs::path> reached(1, folder);
+    for (const std::string& name : names) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : reached) {
+            for (const std::string& match : MatchesIgnoringCase(at, name)) AddOnce(next, at / match);
+        }
+        reached.swap(next);
+    }
+    for (const fs::path& at : reached) {
+        if (fs::is_regular_file(at, ec)) return at.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,8 +134,9 @@
     while (!ref.empty() && (ref.back() == '/' || std::isspace(static_cast<unsigned char>(ref.back())))) ref.pop_back();
     if (ref.empty()) return {};
     const fs::path folder = modelFolder.empty() ? fs::path(".") : fs::path(modelFolder);
+    const std::string inside = PathInsideFolder(ref);
     // 1. Relative to the model's folder, normalised; never a path that is absolute or leaves it.
-    if (const std::string inside = PathInsideFolder(ref); !inside.empty()) {
+    if (!inside.empty()) {
         std::vector<std::string> parts;
         for (const fs::path& part : fs::path(inside)) parts.push_back(part.string());
         if (std::string found = Resolve(folder, parts); !found.empty()) return found;
@@ -115,10 +144,12 @@
     // 2. The file name alone, in the model's folder.
     const std::string name = ref.substr(ref.find_last_of('/') + 1);
     if (name == "." || name == "..") return {};
-    if (std::string found = Resolve(folder, {name}); !found.empty()) return found;
+    // Step 1 has already looked there when the reference is no more than a file name.
+    if (name != inside) {
+        if (std::string found = Resolve(folder, {name}); !found.empty()) return found;
+    }
     // 3. A file the process holds in memory inside the model's folder (the surroundings of a
     // model opened directly), by the reference normalised.
-    const std::string inside = PathInsideFolder(ref);
     const std::string provided = inside.empty() ? std::string() : (folder / inside).string();
     return !provided.empty() && IsProvided(provided) ? provided : std::string();
 }
